When a pixel probe of the pie chart tests fails, the output does not say where the chart is wrong. A slice check reports at best two unlabelled hue values, without the angle, the pixel or its actual colour. The blank-panel checks loop over the whole panel and do not say which pixel was painted. The repaint check does not say which repaint went wrong. Failures of the pie slice, empty pie sector and blank-panel probes should state what was found, where, and what was expected. A probe outside the picture should be reported as such. What passes today must still pass.

The slice probes all have the same shape: `pieAt` turns an angle and a radius into a pixel value, `hueOf` reduces that value to a `Hue`, and `QCOMPARE` compares the result with `Red`, `Green` or `Blue`. Each step throws away information that I would want when the check fails. By the time `QCOMPARE` sees the values, the angle, the pixel coordinates and the actual colour are gone.

What is left is poor as a message. `Hue` is a plain enum that QtTest has no names for, so depending on the Qt version the output is either just that the values differ or a pair of integers. The line number leads to the source line, which helps for a single probe with literal arguments. It does not help in the loop over `deg`, where one line stands for twelve angles.

The blank checks have a related problem. They compare `QColor(img.pixel(x, y))` with `kBackground` inside two nested loops. QtTest can print the two colours, but the coordinates exist only in `x` and `y`, which are lost when the function returns. I learn that some pixel is painted, but not whether it belongs to a leftover pie, the rim or a legend square, and those point to different faults.

The fix I want is for each probe to describe its own failure. A small function takes the picture, the position and the expected value, and returns an empty string when the picture is right. Otherwise it returns a sentence with the found value, the place and the expected value. The test then compares that string with `QString()`, so QtTest prints the sentence as the actual value.

An obvious alternative is a `QTest::toString` specialisation for `Hue`. It would turn integers into names, but the angle, the pixel and the raw colour would still be missing, because `Hue` does not carry them. Another alternative is to put `QVERIFY2` with a hand-built message at every probe. That repeats the position in the condition and in the message on each line, and the two copies can drift apart.

I also avoid doing the `QCOMPARE` inside a shared helper function. A failing `QCOMPARE` returns only from the function it stands in, so the test would carry on, and the reported line would be the one in the helper. Returning a string keeps the macro in the test function. The reported line is then still the probe's own line, and the test still stops there.

To name the pixel, I need the coordinates before the lookup, so `pieAt` becomes `piePoint` and returns a `QPoint`. The arithmetic stays the same, including the truncation by `int`, so every probe reads the same pixel as before. This matters because some probes sit only a few degrees from a slice border, such as 86 and 94 degrees. A different rounding could move them.

Take the first probe of `startAngleCarriesOver`, at 45 degrees and radius 25. Its offset is about 17.68 in each direction from the centre at (58, 58), so it reads pixel (75, 40). Suppose slice A is not drawn there, the pixel is #ff00ff, and `hueOf` classifies it as `Other`. Today the output gives at most the numbers of `Other` and `Red`. With `hueProblem` it reads "45 degrees, radius 25: no clear hue (#ff00ff) at (75, 40), expected red". The raw colour belongs in the message because "no clear hue" alone could equally mean a very dark part of the slice.

The probes that expect an empty sector go through `colourProblem`, which does an exact `QColor` comparison, as the present lines do. It must not become a hue comparison, because that would accept colours that are only close to the background. Its message gives the found colour, the pixel and the expected colour.

For the blank checks I want more than the first bad pixel. `blankProblem` visits the same grid, from 0 to 249 with a step of 3 or 5, but it continues after a mismatch. It counts the painted pixels, tracks the rectangle around them and keeps the first description. If the only painted probe is a #dc0000 pixel at (60, 30), today I get two colours and no position. The new message says "probed pixels not blank: 1, between (60, 30) and (60, 30); first: #dc0000 at (60, 30), expected #ff00ff". If a whole pie is left over, the rectangle shows its extent at once.

In `fullCircleRepaintsInPlace`, three repaints run the same three probes. Here the number of the repaint matters as much as the angle, because drift that grows with each paint looks different from a fault in the first one. I gather the three probe results, drop the empty ones and report the remainder behind "repaint 1", "repaint 2" or "repaint 3". All wrong slices of that repaint appear together, which also makes a rotation easy to recognise.

There is one error case the probes do not handle at all today, namely a picture that is too small or null. `QImage::pixel` then only prints a warning and returns a meaningless value, and the test compares that value as if it had been painted. `outsideProblem` checks `valid` first, and both pixel checks use it, so a null picture is described as "(75, 40) is outside the 0 x 0 picture". Such a probe cannot pass by accident either.

No expectation changes. The angles, radii, steps and expected hues stay as they are, and a probe passes exactly when the same comparison passes today, provided that the pixel lies inside the picture. `QString()` compares equal to any empty string, so the success case is unambiguous. The messages are plain ASCII and short, so QtTest should print them without escaping or cutting them.

The tests themselves are what pins this down: on a correct chart every helper returns an empty string and the suite passes as before. To check the messages, I would temporarily change one expected hue and one background expectation locally and read the output. A permanent test of the wording seems excessive for helpers that serve only this suite. The comment above the helpers states the convention, so that a later probe is written the same way.

@@ -52,13 +52,89 @@
     return Other;
 }
 
-// Pixel of the pie at a polar position around its centre (Qt angles: 0 at
-// three o'clock, counter-clockwise).
-QRgb pieAt(const QImage &img, double degrees, double radius)
+QString hueName(Hue hue)
+{
+    switch (hue) {
+    case Red: return QStringLiteral("red");
+    case Green: return QStringLiteral("green");
+    case Blue: return QStringLiteral("blue");
+    case Grey: return QStringLiteral("grey");
+    case Other: break;
+    }
+    return QStringLiteral("no clear hue");
+}
+
+// Pixel position in the pie for a polar position around its centre (Qt
+// angles: 0 at three o'clock, counter-clockwise).
+QPoint piePoint(double degrees, double radius)
 {
     const double cx = 16 + 42, cy = 16 + 42;
     const double a = degrees * M_PI / 180.0;
-    return img.pixel(int(cx + radius * std::cos(a)), int(cy - radius * std::sin(a)));
+    return QPoint(int(cx + radius * std::cos(a)), int(cy - radius * std::sin(a)));
+}
+
+// The ...Problem functions return an empty string when the picture is as
+// expected, otherwise what is wrong and where. Compare them with QString(),
+// so that a failed check prints the description.
+
+QString outsideProblem(const QImage &img, const QPoint &at)
+{
+    if (img.valid(at))
+        return QString();
+    return QStringLiteral("(%1, %2) is outside the %3 x %4 picture")
+        .arg(at.x()).arg(at.y()).arg(img.width()).arg(img.height());
+}
+
+// The pixel has exactly the expected colour.
+QString colourProblem(const QImage &img, const QPoint &at, const QColor &expected)
+{
+    const QString outside = outsideProblem(img, at);
+    if (!outside.isEmpty())
+        return outside;
+    const QColor found(img.pixel(at));
+    if (found == expected)
+        return QString();
+    return QStringLiteral("%1 at (%2, %3), expected %4")
+        .arg(found.name()).arg(at.x()).arg(at.y()).arg(expected.name());
+}
+
+// The expected hue dominates the pie at a polar position.
+QString hueProblem(const QImage &img, double degrees, double radius, Hue expected)
+{
+    const QPoint at = piePoint(degrees, radius);
+    const QString outside = outsideProblem(img, at);
+    if (!outside.isEmpty())
+        return outside;
+    const QRgb px = img.pixel(at);
+    const Hue found = hueOf(px);
+    if (found == expected)
+        return QString();
+    return QStringLiteral("%1 degrees, radius %2: %3 (%4) at (%5, %6), expected %7")
+        .arg(degrees).arg(radius).arg(hueName(found)).arg(QColor(px).name())
+        .arg(at.x()).arg(at.y()).arg(hueName(expected));
+}
+
+// The panel shows nothing but background, probed every step pixels.
+QString blankProblem(const QImage &img, int step)
+{
+    int painted = 0;
+    QRect area;
+    QString first;
+    for (int y = 0; y < 250; y += step) {
+        for (int x = 0; x < 250; x += step) {
+            const QString problem = colourProblem(img, QPoint(x, y), kBackground);
+            if (problem.isEmpty())
+                continue;
+            if (painted++ == 0)
+                first = problem;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (painted == 0)
+        return QString();
+    return QStringLiteral("probed pixels not blank: %1, between (%2, %3) and (%4, %5); first: %6")
+        .arg(painted).arg(area.left()).arg(area.top()).arg(area.right()).arg(area.bottom())
+        .arg(first);
 }
 
 // Paint device that records the text and rectangles drawn on it.
@@ -149,9 +225,7 @@
     Panel p;
     p.panel.show();
     const QImage img = p.shot();
-    for (int y = 0; y < 250; y += 3)
-        for (int x = 0; x < 250; x += 3)
-            QCOMPARE(QColor(img.pixel(x, y)), kBackground);
+    QCOMPARE(blankProblem(img, 3), QString());
 }
 
 void TestNightcharts::fullSliceDiscRimAndLegend()
@@ -163,7 +237,7 @@
 
     // a 84 x 84 pie at (16, 16): slice colour inside all round
     for (double deg = 0; deg < 360; deg += 30)
-        QCOMPARE(hueOf(pieAt(img, deg, 30)), Red);
+        QCOMPARE(hueProblem(img, deg, 30, Red), QString());
     // the top of the pie is the plain slice colour (the fade starts there)
     const QColor top(img.pixel(58, 19));
     QVERIFY2(qAbs(top.red() - 200) < 20 && top.green() < 40, qPrintable(top.name()));
@@ -231,17 +305,17 @@
 
     // first paint: A from 0 to 90 degrees, B from 90 to 180
     QImage img = p.shot();
-    QCOMPARE(hueOf(pieAt(img, 45, 25)), Red);
-    QCOMPARE(hueOf(pieAt(img, 135, 25)), Green);
-    QCOMPARE(QColor(pieAt(img, 225, 25)), kBackground);
-    QCOMPARE(QColor(pieAt(img, 315, 25)), kBackground);
+    QCOMPARE(hueProblem(img, 45, 25, Red), QString());
+    QCOMPARE(hueProblem(img, 135, 25, Green), QString());
+    QCOMPARE(colourProblem(img, piePoint(225, 25), kBackground), QString());
+    QCOMPARE(colourProblem(img, piePoint(315, 25), kBackground), QString());
     QCOMPARE(p.chart->chartPainter().startAngle(), 180.0);
 
     // the next paint goes on at 180 degrees: A 180-270, B 270-360
     img = p.shot();
-    QCOMPARE(hueOf(pieAt(img, 225, 25)), Red);
-    QCOMPARE(hueOf(pieAt(img, 315, 25)), Green);
-    QCOMPARE(QColor(pieAt(img, 45, 36)), kBackground);
+    QCOMPARE(hueProblem(img, 225, 25, Red), QString());
+    QCOMPARE(hueProblem(img, 315, 25, Green), QString());
+    QCOMPARE(colourProblem(img, piePoint(45, 36), kBackground), QString());
     QCOMPARE(p.chart->chartPainter().startAngle(), 360.0);
 }
 
@@ -253,14 +327,19 @@
     p.chart->addItem(QStringLiteral("C"), QColor(0, 200, 0), 20.f);
     p.panel.show();
     const QImage first = p.shot();
-    QCOMPARE(hueOf(pieAt(first, 90, 25)), Red);    // A: 0-180
-    QCOMPARE(hueOf(pieAt(first, 230, 25)), Blue);  // B: 180-288
-    QCOMPARE(hueOf(pieAt(first, 320, 25)), Green); // C: 288-360
+    QCOMPARE(hueProblem(first, 90, 25, Red), QString());    // A: 0-180
+    QCOMPARE(hueProblem(first, 230, 25, Blue), QString());  // B: 180-288
+    QCOMPARE(hueProblem(first, 320, 25, Green), QString()); // C: 288-360
     for (int i = 0; i < 3; ++i) {
         const QImage again = p.shot();
-        QCOMPARE(hueOf(pieAt(again, 90, 25)), Red);
-        QCOMPARE(hueOf(pieAt(again, 230, 25)), Blue);
-        QCOMPARE(hueOf(pieAt(again, 320, 25)), Green);
+        QStringList problems;
+        problems << hueProblem(again, 90, 25, Red)
+                 << hueProblem(again, 230, 25, Blue)
+                 << hueProblem(again, 320, 25, Green);
+        problems.removeAll(QString());
+        const QString message = QStringLiteral("repaint %1: %2")
+            .arg(i + 1).arg(problems.join(QStringLiteral("; ")));
+        QVERIFY2(problems.isEmpty(), qPrintable(message));
     }
 }
 
@@ -282,12 +361,12 @@
     p.chart->addItem(QStringLiteral("A"), QColor(220, 0, 0), 25.f);
     p.chart->addItem(QStringLiteral("B"), QColor(0, 200, 0), 25.f);
     const QImage img = p.shot();
-    QCOMPARE(hueOf(pieAt(img, 4, 30)), Red);     // A: 0-90
-    QCOMPARE(hueOf(pieAt(img, 86, 30)), Red);
-    QCOMPARE(hueOf(pieAt(img, 94, 30)), Green);  // B: 90-180
-    QCOMPARE(hueOf(pieAt(img, 176, 30)), Green);
-    QCOMPARE(QColor(pieAt(img, 200, 30)), kBackground); // clear of the rim below
-    QCOMPARE(QColor(pieAt(img, 300, 30)), kBackground);
+    QCOMPARE(hueProblem(img, 4, 30, Red), QString());     // A: 0-90
+    QCOMPARE(hueProblem(img, 86, 30, Red), QString());
+    QCOMPARE(hueProblem(img, 94, 30, Green), QString());  // B: 90-180
+    QCOMPARE(hueProblem(img, 176, 30, Green), QString());
+    QCOMPARE(colourProblem(img, piePoint(200, 30), kBackground), QString()); // clear of the rim below
+    QCOMPARE(colourProblem(img, piePoint(300, 30), kBackground), QString());
 }
 
 void TestNightcharts::nonFiniteSlicesSkipped()
@@ -299,8 +378,8 @@
     p.chart->addItem(QStringLiteral("B"), QColor(0, 200, 0), 50.f);
     p.panel.show();
     const QImage img = p.shot();
-    QCOMPARE(hueOf(pieAt(img, 90, 25)), Red);
-    QCOMPARE(hueOf(pieAt(img, 270, 25)), Green);
+    QCOMPARE(hueProblem(img, 90, 25, Red), QString());
+    QCOMPARE(hueProblem(img, 270, 25, Green), QString());
     QCOMPARE(p.chart->chartPainter().startAngle(), 360.0);
 
     NightchartsPainter chart = p.chart->chartPainter();
@@ -318,13 +397,10 @@
     Panel p;
     p.chart->addItem(QStringLiteral("A"), QColor(220, 0, 0), 100.f);
     p.panel.show();
-    QCOMPARE(hueOf(pieAt(p.shot(), 90, 20)), Red);
+    QCOMPARE(hueProblem(p.shot(), 90, 20, Red), QString());
     p.chart->clearItems();
     p.chart->repaint();
-    const QImage img = p.shot();
-    for (int y = 0; y < 250; y += 5)
-        for (int x = 0; x < 250; x += 5)
-            QCOMPARE(QColor(img.pixel(x, y)), kBackground);
+    QCOMPARE(blankProblem(p.shot(), 5), QString());
 }
 
 void TestNightcharts::reviewShot()
